The offscreen environment is meant to draw widgets at the same scale on any machine, yet it drops only one of Qt's scaling settings inherited from the desktop. Per-screen scale factors, the rounding policy, the high-DPI switches and the font DPI still get through, so screenshots and measured sizes can differ between machines. These inherited settings should no longer affect what is drawn.

The OffscreenEnvironment constructor already states the right intent: values inherited from the user's desktop must not change the style or scale of what is drawn. It then calls unsetenv for QT_QPA_PLATFORMTHEME, QT_STYLE_OVERRIDE and QT_SCALE_FACTOR. The first two cover the style, but QT_SCALE_FACTOR is only one of several variables through which Qt accepts a scale. Any other one exported by the session is still in the process environment when the QApplication is built, and that is when Qt reads it.

The clearest case is QT_SCREEN_SCALE_FACTORS, which gives a factor per screen. Suppose the session exports QT_SCREEN_SCALE_FACTORS=2. With the present lines the value survives, the first offscreen screen gets a device pixel ratio of 2, and a widget of 400 by 300 is grabbed as 800 by 600 pixels. Once the variable is cleared, the same grab is 400 by 300. QT_FONT_DPI=144 is subtler. The application font is set in pixels, so its size holds, but sizes that follow the logical resolution, such as fonts given in points and probably some of the style's own measures, come out 1.5 times those at 96 DPI. With the variable cleared, Qt uses the offscreen platform's own value.

I also clear QT_SCALE_FACTOR_ROUNDING_POLICY, QT_ENABLE_HIGHDPI_SCALING and QT_USE_PHYSICAL_DPI. They set no factor by themselves, but they decide how one is rounded or whether it is derived from the screen's density. On the offscreen platform some of them probably make no difference today. Leaving them in would still tie the result to the session as soon as the platform's default density changed, and clearing a variable that is not set does no harm.

Forcing fixed values instead, for example a scale factor of 1, would be weaker, because Qt combines the global factor with the per-screen ones, so a per-screen factor of 2 would still apply. Removing the variables follows what the constructor already does and leaves Qt's defaults in charge. With eight names, a row of separate unsetenv calls hides why each one matters, so I keep the names in one commented array next to setVariable and let a small helper loop over it. The helper runs at the same point as the present calls, after QT_QPA_PLATFORM is set to offscreen and before setlocale.

One consequence is noticeable: someone who exports QT_SCREEN_SCALE_FACTORS on purpose to get larger screenshots will no longer get them, just as QT_SCALE_FACTOR is already ignored. That fits an environment the widget suites and the screenshot tool share so that both see the same thing. A test should set these variables, construct the environment and check that they are unset afterwards. A stronger one would start a process with QT_SCREEN_SCALE_FACTORS=2 and check that a grabbed widget has a device pixel ratio of 1.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// Variables through which a desktop session changes the style or scale of what Qt draws. With any of
+// them left in place, a shot or a measured size could depend on the machine it was made on.
+constexpr const char* inheritedLookVariables[] = {
+    // The desktop's theme and widget style.
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    // Scale factors: for the whole application, screen by screen, and how fractions are rounded.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    // Whether a factor is derived from the screen's density, and from which density.
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    // The logical resolution, which sizes given in points follow.
+    "QT_FONT_DPI",
+};
+
+void clearInheritedLook()
+{
+    for (const char* variable : inheritedLookVariables)
+        unsetenv(variable);
+}
+
 void setVariable(const char* name, const QString& value)
 {
     setenv(name, value.toLocal8Bit().constData(), 1);
@@ -39,11 +62,9 @@
     setenv("LANGUAGE", "it", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Values inherited from the user's desktop would otherwise change the style or scale of what
-    // is drawn.
-    unsetenv("QT_QPA_PLATFORMTHEME");
-    unsetenv("QT_STYLE_OVERRIDE");
-    unsetenv("QT_SCALE_FACTOR");
+    // Cleared rather than set to fixed values: Qt multiplies the global factor by the per-screen
+    // ones, so a global factor of 1 would not cancel them.
+    clearInheritedLook();
     // Changing the variable does not alter the locale of a running process; this call applies it.
     std::setlocale(LC_ALL, "C.UTF-8");
     // Without a temporary folder the redirections below are skipped, so callers check isValid()
